The tests for the fault-injecting allocator and the sweep skip several edge inputs. They do not check a realloc of NULL, a free of an address inside a block or of another allocator's block, a failure position of zero, or the counters after a refused realloc and after failures are switched off. For the sweep, they skip a body that makes no allocation, a body that reports failure although nothing was refused, and a leak while success on failure is allowed. Please cover these cases, so that a regression in this test support cannot quietly weaken the tests that depend on it.

FaultAllocator and fault_sweep are tools that other tests trust to tell the truth. If one of them miscounts or accepts a bad body, nothing crashes; a test elsewhere simply stops detecting what it was written to detect. So the edge inputs matter more here than in ordinary library code. The header documents behaviour for most of them, and the present checks touch only part of that. I want to turn the documented edges into checks without changing the allocator itself.

The first gap is the refused realloc. After fail_at(1), the test asks to grow c to 80, expects nullptr, and then writes 40 bytes into c. That write shows the memory is still usable, at least under ASan, but it says nothing about the bookkeeping. An allocator that kept the memory but dropped or resized its record of the block would pass that line. At this point a holds 10 bytes and c holds 40, so I can expect two live blocks and 50 live bytes, with one call and one failure since fail_at.

At the end of the same test, the stack address is handed to free and bad_frees becomes 1. The header says that free does not count as an allocation, but that is not checked here. Since the last fail_at there has been one realloc and four frees: a, c, NULL and &x. Expecting calls() to be still 1 after all of them pins the rule for ordinary, NULL and bad frees at once. If frees were counted, calls() would be 5 at this line, and today nobody would notice.

The next place is fail_never. The present lines only show that the allocation for b succeeds afterwards. The header makes a second promise, that the count goes on, and this distinguishes fail_never from fail_at(0), which restarts the count. The calls so far are a, two refused ones and b, so calls() must be 4 and failures() must be 2. If fail_never were ever rewritten as a plain fail_at(0), b would still be non-null, but the two counters would read 1 and 0.

That leads to fail_at(0, true), which looks contradictory: position zero means no failure, while the second argument means that every later call fails too. A natural slip in the comparison would be to treat every call number above zero as being after the failing one, and then each call would be refused. The declared fail_never only sets fail_at_ to 0 and leaves and_after_ alone, and an allocation after it succeeds. So the allocator already has to handle a zero position with and_after_ still set, and I can rely on that safely.

For this case I first call fail_at(1, true) and let one allocation be refused, so that there is a failing state and a non-zero count to leave behind. After fail_at(0, true), both counters must read 0, the next allocation must succeed, and calls() must then be 1 with failures() still 0. With the mistaken comparison, that allocation would return nullptr and failures() would be 1. Starting from a fresh allocator would be shorter, but it could not show that the old counts are cleared.

The allocator table's contract says that realloc with a NULL ptr allocates. Library code that grows an array from empty probably relies on this, so a sweep has to be able to refuse that call too. I use fail_at(1) and two realloc calls of NULL for 16 bytes. The first returns nullptr and leaves no live block. The second succeeds, giving calls() of 2, failures() of 1 and the report "1 block(s) leaked, sizes: 16". Once the block is freed, the report is empty again.

For bad frees, the stack address is the easiest case, because it is near no block. Two harder inputs are an address inside a live block and a block that belongs to another FaultAllocator. The header keeps blocks by address, so a + 1 does not match the entry for a, and the second allocator has no entry for a at all. Each allocator should report one bad free, while the 10-byte block stays live in the first one. The proper free of a then has to work and leave bad_frees() at 1.

I considered adding a double free to that test as well. The block map probably makes it count as a bad free, but the test would have to pass on a pointer that has already been released, and the header takes care to keep no freed pointer. The interior address and the foreign block exercise the same lookup with pointers that are still valid. I also leave out zero-sized requests and a realloc of an unknown pointer, because the header does not say what they give, and a test should not invent an answer.

On the sweep side, the clean body takes four runs, because three allocations fail in turn and the fourth run sees no failure. The lower limit of that rule is a body that makes no allocation. Its first run already sees no failure, so the sweep should pass after exactly one run. I reuse the runs counter by setting it back to 0. A sweep that waited for at least one refusal would keep going here until it hit its run limit, and the expectation of 1 would expose that.

The opposite mistake is a body that returns a failure status when nothing was refused. The header asks for 0 in that case, and it matters: a body whose setup is broken would otherwise return non-zero in every run and look like a perfect handler of failed allocations. A body that only returns 2 is enough to show this, and the sweep must reject it. I check only the result and not the message, since the wording for this case is not documented and I would be guessing at it.

The last gap is the lenient option. The present lines show that allow_success_on_failure accepts a body that returns 0 after a refusal, but they do not show that the option stops there. With both flags of build_three set, the body returns 0 and also leaves earlier blocks behind. The first run holds nothing when its allocation is refused, so it passes; the second run leaves one block of 8 bytes. The sweep should fail, and I look for "leaked" in the message, because the status is excused and only the leak remains.

I considered more flags on build_three for the new bodies, but the signature already carries two booleans, and the allocation-free bodies have nothing in common with building three blocks. Short lambdas at the point of use are easier to read. The comment at the top of the tests says that the FaultSweep tests run build_three, which would no longer be the whole truth, so I extend it to cover the small bodies and the new allocator cases. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocator and the sweep against short, known sequences of calls. The FaultAllocator
- * tests call through the table as the library would and compare the counters. The FaultSweep tests
- * run build_three, whose flags turn a correct body into one that leaks or one that hides its
- * failure.
+ * tests call through the table as the library would and compare the counters, also for a realloc of
+ * NULL, for frees of pointers the allocator does not own and for a failure position of zero. The
+ * FaultSweep tests run build_three, whose flags turn a correct body into one that leaks or one that
+ * hides its failure, and small bodies that allocate nothing.
  */
 #include "zarn_fault_alloc.h"
 
@@ -40,6 +41,10 @@
     // A failed realloc keeps the old block.
     fa.fail_at(1);
     EXPECT_EQ(al->realloc(al, c, 80), nullptr);
+    EXPECT_EQ(fa.calls(), 1u);
+    EXPECT_EQ(fa.failures(), 1u);
+    EXPECT_EQ(fa.live_blocks(), 2u);
+    EXPECT_EQ(fa.live_bytes(), 50u);
     // Writing all 40 bytes lets ASan notice if the refused realloc had released the block.
     memset(c, 1, 40);
     al->free(al, a);
@@ -51,6 +56,8 @@
     // A stack address is not in the block map, so it is counted and never reaches ::free.
     al->free(al, &x);
     EXPECT_EQ(fa.bad_frees(), 1u);
+    // Only the refused realloc counts as a call; the frees of a, c, NULL and &x do not.
+    EXPECT_EQ(fa.calls(), 1u);
 }
 
 TEST(FaultAllocator, FailAfter)
@@ -65,8 +72,62 @@
     fa.fail_never();
     void *b = al->alloc(al, 1);
     EXPECT_NE(b, nullptr);
+    // fail_never restarts no count: a, the two refused calls and b make four.
+    EXPECT_EQ(fa.calls(), 4u);
+    EXPECT_EQ(fa.failures(), 2u);
     al->free(al, a);
     al->free(al, b);
+}
+
+TEST(FaultAllocator, FailAtZeroRefusesNothing)
+{
+    FaultAllocator fa;
+    zarn_allocator *al = fa.table();
+    fa.fail_at(1, true);
+    EXPECT_EQ(al->alloc(al, 8), nullptr);
+    // Position 0 means no failure, so and_after has no call to start from. The counts restart.
+    fa.fail_at(0, true);
+    EXPECT_EQ(fa.calls(), 0u);
+    EXPECT_EQ(fa.failures(), 0u);
+    void *a = al->alloc(al, 8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(fa.calls(), 1u);
+    EXPECT_EQ(fa.failures(), 0u);
+    al->free(al, a);
+}
+
+TEST(FaultAllocator, NullReallocCountsAsAnAllocation)
+{
+    FaultAllocator fa;
+    zarn_allocator *al = fa.table();
+    fa.fail_at(1);
+    EXPECT_EQ(al->realloc(al, NULL, 16), nullptr);
+    EXPECT_EQ(fa.live_blocks(), 0u);
+    void *a = al->realloc(al, NULL, 16);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(fa.calls(), 2u);
+    EXPECT_EQ(fa.failures(), 1u);
+    EXPECT_EQ(fa.leak_report(), "1 block(s) leaked, sizes: 16");
+    al->free(al, a);
+    EXPECT_EQ(fa.leak_report(), "");
+}
+
+TEST(FaultAllocator, BadFreesLeaveTheBlockLive)
+{
+    FaultAllocator fa;
+    FaultAllocator other;
+    zarn_allocator *al = fa.table();
+    char *a = static_cast<char *>(al->alloc(al, 10));
+    ASSERT_NE(a, nullptr);
+    // An address inside the block is not the block, and the other allocator never gave it out.
+    al->free(al, a + 1);
+    other.table()->free(other.table(), a);
+    EXPECT_EQ(fa.bad_frees(), 1u);
+    EXPECT_EQ(other.bad_frees(), 1u);
+    EXPECT_EQ(fa.live_bytes(), 10u);
+    al->free(al, a);
+    EXPECT_EQ(fa.bad_frees(), 1u);
+    EXPECT_EQ(fa.live_blocks(), 0u);
 }
 
 // Builds a list of three blocks, giving everything back on failure.
@@ -98,6 +159,20 @@
     // Allocations 1, 2 and 3 each fail in one run; the fourth run sees no failure and ends the
     // sweep.
     EXPECT_EQ(runs, 4);
+
+    // A body that never allocates sees no failure in its first run, which is then the last.
+    runs = 0;
+    EXPECT_TRUE(zarn_test::fault_sweep([&](FaultAllocator &) {
+        runs++;
+        return 0;
+    }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FaultSweep, CatchesFailureWithoutARefusedCall)
+{
+    // Nothing was refused, so the body has no reason to return an error.
+    EXPECT_FALSE(zarn_test::fault_sweep([](FaultAllocator &) { return 2; }));
 }
 
 TEST(FaultSweep, CatchesLeaksAndSuccessOnFailure)
@@ -119,6 +194,11 @@
     lenient.allow_success_on_failure = true;
     EXPECT_TRUE(zarn_test::fault_sweep(
         [](FaultAllocator &fa) { return build_three(fa, false, true); }, lenient));
+    // The option excuses the status, not the block that run 2 leaves behind.
+    auto lenient_leak = zarn_test::fault_sweep(
+        [](FaultAllocator &fa) { return build_three(fa, true, true); }, lenient);
+    EXPECT_FALSE(lenient_leak);
+    EXPECT_NE(std::string(lenient_leak.message()).find("leaked"), std::string::npos);
 }
 
 } // namespace
